The channel detail tests check too little to catch some plausible mistakes. The busy lockout repair is never tried with a decode tone but no DTMF on a DTMF lockout, or the reverse. Lockout choices go untested when DTMF and a decode tone are both present. Nothing shows that finishing keeps the unmute mode while DTMF is on, or keeps a reference to another channel still in use. The scrambler, PTT ID and beat shift setters are never seen lowering or clearing a value. Please cover these cases, keep the existing checks, and make repair failures identify their row.

The rules in ChannelDetails have two sides: a setting is dropped when its condition fails and kept when the condition holds. The tests mostly look at one side. That matters because these functions write single bits into a radio's configuration record, where a wrong mask or a condition that is too broad goes unnoticed until someone reads the byte back.

The repair table shows this best. Its four rows are 0x0C without a tone, 0xCC without a tone, 0x08 without a tone and 0x08 with a tone. Suppose RepairBusyLockout fell back to carrier only when both DTMF and the decode tone were missing. The first and third rows would still give 0x04, and the second and fourth would still be left alone, so all four would pass. Yet the header states two separate rules: a DTMF lockout needs DTMF, and a tone lockout needs a decode tone.

The rows that separate the two rules are the crossed ones. Byte 0x0C with a decode tone has lockout value 3 and no DTMF, so it must become 0x04. Byte 0xC8 without a tone has lockout value 2 with DTMF on, so it must become 0xC4. The mistaken combined condition would leave both bytes unchanged and fail. I also want 0xC8 with a tone, which is legal and stays, and 0x00 and 0x04, which need neither condition. Finally, 0x0B without a tone becomes 0x07, which shows that beat shift in bit 0 and bandwidth in bit 1 survive the repair.

The failure message in that loop prints only byte12. Two present rows already share 0x08, and the new rows make 0x0C and 0xC8 ambiguous as well. Adding whether the row has a decode tone identifies it without a separate name field in the table.

For the lockout choices, the present test expects a stored value of 3 and then switches DTMF off, after which the shown text is Carrier. At that point I can also check the offered list, which should be just OffText and Carrier, because neither condition holds any more. The more useful addition is a channel with both DTMF and a decode tone. The header says that position 2 means DTMF only without a decode tone, so with a tone the positions should equal the stored values 0 to 3. An implementation that always turned position 2 into 3 would be caught there.

I loop over the four positions in ascending order on one record and compare the whole of byte 12 with 0xC0 plus the position shifted into bits 3-2. Going from position 1 to position 2 takes the byte from 0xC4 to 0xC8. A setter that only ORed bits in would give 0xCC and fail. I check only the number of entries in this list, not their text ids. The header does not spell out which id names the tone lockout, and I do not want the test to rest on a guess.

The unmute mode needs one small addition. The present lines store value 1 with DTMF on and then turn DTMF off. Calling FinishChannelDetails before DTMF goes off and expecting 1 again shows that finishing does not clear the mode unconditionally. It fits well there because the record should be unchanged afterwards, so the checks that follow still start from the same state.

The channel references have a similar gap. The existing check on an emptied channel ends with the data channel at 0, which does not show whether a reference to a different channel would survive. I give that its own test, with channel 2 in use and channel 1 emptied, and three combinations of references. With emergency 1 and data 2, only the emergency reference may be dropped and the data byte stays 2. With the two swapped, only the data reference goes. With both naming channel 2, nothing is dropped. I deliberately avoid a data channel that names some other empty channel, since ChannelReferences.h treats that differently from the emergency channel and it would be a separate question.

The byte field checks end with byte 14 at 0xFF, byte 12 at 0x01 and scrambler code 16. Those are the highest scrambler code and switched-on flags, so they make a good starting point for counting down. Going from code 16 to code 15 should take byte 14 from 0xFF to 0xEF, whereas a setter that forgot to mask out the old code would leave 0xFF. The PTT ID gets the same treatment from 3 down to 0. Its expected byte includes 0x30 for the scan and high power bits, which the earlier part of this test probably presets in byte 13.

Counting up from zero on a fresh record was the alternative, but descending from the full value makes a leftover bit show on the first step. After the loops, switching the voice scrambler off should take byte 14 from 0x0F to 0x07, and switching beat shift off should take byte 12 from 0x01 to 0x00. The getters are checked on both sides of that switch, so they cannot simply return a constant.

All of these expectations come from the layout and rules documented in the header, together with the values that the tests already establish. No production code needs to change. The comment at the top of the file should say that settings which still apply are kept and that the setters also clear bits, since it is the summary a maintainer reads first.

@@ -2,7 +2,8 @@
  * Tests the channel detail editors on one channel record. Busy lockout modes that the channel's
  * DTMF and decode-tone settings no longer allow are repaired. The lists of offered lockout and
  * unmute choices are checked. FinishChannelDetails clears settings and references that no longer
- * apply, and the PTT ID and scrambler setters pack bits into bytes 12 to 14.
+ * apply and keeps those that do. The PTT ID, scrambler and beat shift setters write and clear their
+ * own bits in bytes 12 to 14.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,18 @@
     } repairs[] = {{0x0C, false, 0x04},  // DTMF lockout without DTMF
                    {0xCC, false, 0xCC},  // with DTMF it stays
                    {0x08, false, 0x04},  // tone lockout without a decode tone
-                   {0x08, true, 0x08}};
+                   {0x08, true, 0x08},
+                   {0x0C, true, 0x04},   // a decode tone does not stand in for DTMF
+                   {0xC8, false, 0xC4},  // nor DTMF for a decode tone
+                   {0xC8, true, 0xC8},
+                   {0x0B, false, 0x07},  // beat shift and bandwidth stay
+                   {0x00, false, 0x00},  // off and carrier need neither
+                   {0x04, false, 0x04}};
     for (const auto& r : repairs) {
         ConfigImage image = Channel1(r.byte12, r.tone);
         RepairBusyLockout(image.Channel(1));
-        EXPECT_EQ(image.Channel(1)[12], r.repaired) << int(r.byte12);
+        EXPECT_EQ(image.Channel(1)[12], r.repaired)
+            << int(r.byte12) << (r.tone ? " with" : " without") << " a decode tone";
     }
 
     ConfigImage image = Channel1(0xC0, false);  // DTMF on, no decode tone
@@ -50,12 +58,26 @@
     // Once DTMF is off, the stored DTMF lockout is shown as Carrier.
     SetDtmf(rec, false);
     EXPECT_EQ(BusyLockoutTextId(rec), txt::Carrier);
+    EXPECT_EQ(BusyLockoutEntries(rec), (std::vector<int>{txt::OffText, txt::Carrier}));
+
+    // With DTMF and a decode tone, the four entries are the stored values. Choosing one leaves the
+    // DTMF bits alone.
+    image = Channel1(0xC0, true);
+    rec = image.Channel(1);
+    ASSERT_EQ(BusyLockoutEntries(rec).size(), 4u);
+    for (int position = 0; position < 4; ++position) {
+        ChooseBusyLockout(rec, position);
+        EXPECT_EQ(BusyLockout(rec), position);
+        EXPECT_EQ(rec[12], 0xC0 | (position << 2)) << position;
+    }
 
     image = Channel1(0xC0, true);
     rec = image.Channel(1);
     EXPECT_EQ(SignallingUnmuteEntries(rec), (std::vector<int>{txt::QtDqt, txt::QtDqtDtmf}));
     ChooseSignallingUnmute(rec, 1);
     EXPECT_EQ(SignallingUnmute(rec), 1);
+    FinishChannelDetails(image, 1);
+    EXPECT_EQ(SignallingUnmute(rec), 1) << "DTMF on keeps the unmute mode";
     SetDtmf(rec, false);
     // With DTMF off, the choice is ignored and the earlier value 1 stays.
     ChooseSignallingUnmute(rec, 0);  // only while DTMF is on
@@ -79,6 +101,28 @@
     EXPECT_EQ(image[off::DataChannel], 0);
 }
 
+TEST(ChannelDetails, ReferencesToAnotherUsedChannelStay) {
+    // Channel 1 is emptied while channel 2 stays in use.
+    const struct {
+        std::uint8_t emergency;
+        std::uint8_t data;
+        bool dropsEmergency;
+        bool dropsData;
+    } cases[] = {{1, 2, true, false}, {2, 1, false, true}, {2, 2, false, false}};
+    for (const auto& c : cases) {
+        ConfigImage image = Channel1(0x00, false);
+        StoreRxFrequency(image.Channel(2), "145.125", 1, 1);
+        image[off::EmergencyChannel] = c.emergency;
+        image[off::DataChannel] = c.data;
+        ClearRx(image.Channel(1));
+        const DroppedReferences d = FinishChannelDetails(image, 1);
+        EXPECT_EQ(d.emergency, c.dropsEmergency);
+        EXPECT_EQ(d.data, c.dropsData);
+        EXPECT_EQ(image[off::EmergencyChannel], c.dropsEmergency ? 0 : c.emergency);
+        EXPECT_EQ(image[off::DataChannel], c.dropsData ? 0 : c.data);
+    }
+}
+
 TEST(ChannelDetails, ByteFields) {
     ConfigImage image = Channel1(0x00, false);
     ChannelRecord rec = image.Channel(1);
@@ -95,6 +139,24 @@
     EXPECT_EQ(rec[12], 0x01);
     EXPECT_EQ(ScramblerCode(rec), 16);
     EXPECT_EQ(PttIdTextId(PttId(rec)), txt::PttBoth);
+
+    // Down from the highest values, so that an old bit left standing shows.
+    for (int code = 16; code >= 1; --code) {
+        SetScramblerCode(rec, code);
+        EXPECT_EQ(ScramblerCode(rec), code);
+        EXPECT_EQ(rec[14], ((code - 1) << 4) | 0x0F) << code;
+    }
+    for (int entry = 3; entry >= 0; --entry) {
+        SetPttId(rec, entry);
+        EXPECT_EQ(PttId(rec), entry);
+        EXPECT_EQ(rec[13], (entry << 6) | 0x30) << entry;
+    }
+    EXPECT_TRUE(BeatShift(rec) && VoiceScrambler(rec));
+    SetVoiceScrambler(rec, false);
+    SetBeatShift(rec, false);
+    EXPECT_FALSE(BeatShift(rec) || VoiceScrambler(rec));
+    EXPECT_EQ(rec[14], 0x07);
+    EXPECT_EQ(rec[12], 0x00);
 }
 
 }  // namespace
